The checker can tick a row on a value nobody measured. A label showing "NAN" is judged as 3200, so it passes limits of 3000 to 4000, and an empty label is judged as 0, so it passes 0 to 1. A label with a unit such as "lx" is judged on a wrong number too. A row should be judged on the number its label starts with, and should fail when there is none. While checking, an unusable limit should stay distinct from a number instead of falling back to 0. Which limits are accepted, and the reported problems, stay the same.

RowPasses decides whether a row gets through, and it knows exactly one label that means "no value": the text "N/A". Every other label goes to CheckerLabelValue, which returns a plain float and therefore has no way to say that the label holds no number. The verdict is then a comparison of that float with the two limits. If the float is meaningless, the verdict is meaningless as well, and nothing in RowPasses notices.

The float can easily be meaningless, because SpcTextToFloatW does not validate its input. It counts each character as the digit given by its code minus 48 and leaves the checking to its callers. CheckerLabelValue cuts the text at a unit letter and at the first blank, but it does not check what remains. The number formatters write "NAN" for a NaN and "INF" or "-INF" for an infinity, so a broken measurement probably reaches the label in that form.

Take a row with the label "NAN", Min "3000" and Max "4000". The label is not "N/A" and both limits are numbers, so the present code goes on to read the label. 'N' counts as 30 and 'A' as 17, which gives 30 * 100 + 17 * 10 + 30 = 3200. That lies between the limits and the row passes. 3200 is also a perfectly ordinary colour temperature, so the tick looks credible to whoever reads the page.

The empty label is the second case. ShownValueText and EvaluatedValueText both return an empty text when there is no item, and an empty text reads as 0. The default terms of a row are Min "0" and Max "1", and both ends are included. A row with nothing measured and untouched limits therefore passes today if it is judged. Whether the page ever judges a row in that state still has to be checked, but the rule itself should not depend on the page avoiding it.

The third case goes wrong in the other direction. Only 'K', '%', 'n', 'm' and 'u' are treated as the start of a unit. With the label "100lx", nothing is cut, and 'l' and 'x' count as 60 and 72, so the result is 10672. With limits of 50 and 200 the row fails although the value is fine. I do not know whether any quantity's display unit is "lx", but the verdict should not rely on a short list of letters in any case.

I want one function, labelNumber, that returns the number at the head of the label or nothing. It accepts an optional leading '-', then digits with at most one '.' or ',' among them, and stops at the first other character. If it has met no digit by then, it returns std::nullopt. RowPasses fails the row on that result, which covers "N/A", "NAN", "INF", "-INF" and the empty label with a single rule, so the separate comparison with "N/A" is no longer needed.

The obvious alternative is to add "NAN", "INF" and the empty text beside "N/A" in RowPasses. That handles the texts I can think of today and still converts any other unexpected text into a number. It also does nothing for the unit case. Adding more letters to the unit list has the same weakness, since each new unit would need someone to remember it. Asking what a number looks like is shorter than listing everything that is not one.

I also considered making CheckerLabelValue itself strict. It is a public function with its own tests, and it returns a float, so it would have to choose some number for a label without one, and that is the very ambiguity I want to remove. I leave its results alone and add a comment that says what it does with unchecked text. labelNumber passes it only the accepted characters, so the conversion to float remains in one place, and an ordinary label such as "5234K" still reads 5234.

The limits have a milder form of the same problem. limitValue turns an unusable limit into 0, and a comment has to promise that it is read only after IsLimitText has passed. The code depends on that order being kept by hand. In addition, FirstTermsProblem parses the same text again for each question: once for IsLimitText, again for LimitBeyondRange when the limit is faulty, or again for limitValue when it is good.

Since I am rewriting the verdict anyway, I let a limit carry its own outcome. TLimitReading says whether the text is no number, is a number beyond kLimitMost, or is a usable number with its float. rowLimits reads both limits of a row once, and RowPasses and FirstTermsProblem both work from that. IsLimitText, LimitBeyondRange and IsLimitFileText become questions put to the same reading, so the range rule is still written in a single function.

The range test has to keep its odd form. It is written as a negated <= so that a NaN is refused as well as a value that is too large, and such a value still counts as beyond the range, as LimitBeyondRange says today. Exactly kLimitMost is still accepted. A text that DecimalNumberText does not take is still "no number" and not "beyond", because the message the user gets depends on that difference.

FirstTermsProblem must report the same problems in the same order: Min before Max within a row, an earlier row before a later one, and equal limits as MinNotBelowMax. It now reads Max even when Min is already faulty, which has no effect on the result because the Min check returns first. RowPasses does not borrow the rule about equal limits. With Min and Max both "5", a value of 5 passes today, and it keeps passing.

Some labels deserve a second look. ".5" and "5." each contain a digit, so they still count as numbers, while a lone "-" or "." does not and now fails the row. "100 ms" stops at the blank and reads 100 as before. "-999.0000" is a real number as far as the label goes, so it is still judged as -999. The comment in EvaluatedValueText says that CheckerLabelValue cuts the unit off again, and that needs rewording, because for the verdict the reading now simply ends where the unit begins.

Tests should pin the verdicts that change: "NAN" within 3000 to 4000 fails, the empty label within 0 to 1 fails, and "100lx" within 50 to 200 passes. They should also hold what must not move: "N/A" fails, a label equal to either limit passes, and "5234K" within 5000 to 5500 passes. For the limits, a 40-digit number in Min should still give MinNotNumber with Beyond set, and a word in Min should give MinNotNumber without it.

@@ -1,7 +1,8 @@
 /*
- * Turns the checker page's texts into decisions. Value labels are read as floats once their unit
- * is cut off. Limit texts count only when DecimalNumberText parses them to within kLimitMost. From
- * these, each row is judged and the whole limit table is checked for its first problem. Other
+ * Turns the checker page's texts into decisions. A row is judged on the number its value label
+ * starts with; a label that starts with none fails the row. Limit texts count only when
+ * DecimalNumberText parses them to within kLimitMost. Each limit is read once into a
+ * TLimitReading, from which rows are judged and the limit table is checked for its first problem. Other
  * helpers build the value label texts from a measured item, the problem message and the settings
  * keys, and convert limits between the file's kept number form and the shown one.
  */
@@ -36,6 +37,9 @@
 }
 
 float CheckerLabelValue(const QString& labelText) {
+    // Takes any text, number or not: only the letters of StripUnitLetters end the number, and
+    // SpcTextToFloatW counts every character as a digit (code - 48), so "NAN" gives 3200 and
+    // "100lx" gives 10672. A verdict reads its label through labelNumber instead.
     QString text = StripUnitLetters(labelText);
     const qsizetype blank = text.indexOf(u' ');
     // StripUnitLetters leaves the blank before a unit ("100 ms" becomes "100 "), and any words
@@ -46,30 +50,61 @@
 
 namespace {
 
-// A limit within what a float holds, typed or kept.
-std::optional<float> fitsLimit(std::optional<double> v) {
+// The number a value label starts with: an optional '-', then digits with at most one '.' or ','
+// among them. Whatever follows (a blank, a unit of any letters) ends it. None for a label without
+// a digit there: "N/A", "NAN", "-INF", an empty one.
+std::optional<float> labelNumber(const QString& labelText) {
+    qsizetype end = labelText.startsWith(u'-') ? 1 : 0;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (; end < labelText.size(); ++end) {
+        const char16_t c = labelText[end].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+        } else if ((c == u'.' || c == u',') && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    return CheckerLabelValue(labelText.left(end));
+}
+
+// What a limit text turned out to be. Value is meant for Kind Number only.
+struct TLimitReading {
+    enum TKind { NotNumber, Beyond, Number };
+    TKind Kind = NotNumber;
+    float Value = 0.0f;
+    bool IsNumber() const { return Kind == Number; }
+    bool IsBeyond() const { return Kind == Beyond; }
+};
+
+// The reading of a limit's number, typed or kept.
+TLimitReading limitReading(std::optional<double> v) {
+    if (!v) return {};
     // Written as a negated <= so that a NaN or infinite value is refused as well as one above
     // kLimitMost.
-    if (!v || !(std::fabs(*v) <= kLimitMost)) return std::nullopt;
-    return static_cast<float>(*v);
+    if (!(std::fabs(*v) <= kLimitMost)) return {TLimitReading::Beyond};
+    return {TLimitReading::Number, static_cast<float>(*v)};
 }
 
-std::optional<float> typedLimit(const QString& text) { return fitsLimit(DecimalNumberText(text)); }
+TLimitReading typedLimit(const QString& text) { return limitReading(DecimalNumberText(text)); }
 
-// In this file it is read only after IsLimitText passed, so RowPasses and FirstTermsProblem never
-// see the 0 fallback.
-float limitValue(const QString& text) { return typedLimit(text).value_or(0.0f); }
+// Both limits of a row, each text parsed once.
+struct TRowLimits {
+    TLimitReading Min;
+    TLimitReading Max;
+};
+
+TRowLimits rowLimits(const TCheckerRow& row) { return {typedLimit(row.Min), typedLimit(row.Max)}; }
 
 }  // namespace
 
-bool IsLimitText(const QString& text) { return typedLimit(text).has_value(); }
+bool IsLimitText(const QString& text) { return typedLimit(text).IsNumber(); }
 
-bool LimitBeyondRange(const QString& text) {
-    const std::optional<double> v = DecimalNumberText(text);
-    // A text that is no number at all gives false, so its message uses notNumber rather than
-    // beyond.
-    return v && !fitsLimit(v);
-}
+// A text that is no number at all gives false, so its message uses notNumber rather than beyond.
+bool LimitBeyondRange(const QString& text) { return typedLimit(text).IsBeyond(); }
 
 QString LimitTextFromFile(const QString& text) {
     return IsLimitFileText(text) ? ShownNumberText(text) : text;
@@ -79,24 +114,29 @@
     return IsLimitText(text) ? KeptNumberText(text) : text;
 }
 
-bool IsLimitFileText(const QString& text) { return fitsLimit(KeptNumberValue(text)).has_value(); }
+bool IsLimitFileText(const QString& text) { return limitReading(KeptNumberValue(text)).IsNumber(); }
 
 bool RowPasses(const TCheckerRow& row) {
-    if (row.Value == u"N/A" || !IsLimitText(row.Min) || !IsLimitText(row.Max)) return false;
-    const float value = CheckerLabelValue(row.Value);
+    // A label without a number ("N/A", "NAN", an empty one) shows no measured value, so the row
+    // fails whatever its limits are.
+    const std::optional<float> value = labelNumber(row.Value);
+    if (!value) return false;
+    const TRowLimits limits = rowLimits(row);
+    if (!limits.Min.IsNumber() || !limits.Max.IsNumber()) return false;
     // Both ends are included: with min 10 and max 20, a value of 10 or 20 passes and 20.5 fails.
-    return limitValue(row.Min) <= value && value <= limitValue(row.Max);
+    return limits.Min.Value <= *value && *value <= limits.Max.Value;
 }
 
 TTermsProblem FirstTermsProblem(const TCheckerRow (&rows)[kCheckerRows]) {
     for (int k = 0; k < kCheckerRows; ++k) {
-        if (!IsLimitText(rows[k].Min))
-            return {TTermsProblem::MinNotNumber, k, LimitBeyondRange(rows[k].Min)};
-        if (!IsLimitText(rows[k].Max))
-            return {TTermsProblem::MaxNotNumber, k, LimitBeyondRange(rows[k].Max)};
+        const TRowLimits limits = rowLimits(rows[k]);
+        if (!limits.Min.IsNumber())
+            return {TTermsProblem::MinNotNumber, k, limits.Min.IsBeyond()};
+        if (!limits.Max.IsNumber())
+            return {TTermsProblem::MaxNotNumber, k, limits.Max.IsBeyond()};
         // Negated so that equal limits fail too: Min 5 and Max 5 give MinNotBelowMax for that row.
         // Within a row Min is reported before Max, and an earlier row before a later one.
-        if (!(limitValue(rows[k].Min) < limitValue(rows[k].Max)))
+        if (!(limits.Min.Value < limits.Max.Value))
             return {TTermsProblem::MinNotBelowMax, k};
     }
     // No fault found: Kind None and Row -1.
@@ -140,8 +180,8 @@
     if (!item) return QString();
     std::string text;
     QuantityValueText(name, item, text, decimalSeparator);
-    // There is no N/A check here, and the unit follows the number with no blank; CheckerLabelValue
-    // cuts it off again.
+    // There is no N/A check here, and the unit follows the number with no blank; RowPasses reads
+    // the label only up to where the unit begins.
     return QString::fromStdString(text) + QuantityUnitText(name);
 }
 
